Make "Strip Unneeded Addresses" respect incremental programming. Today the strip treats a repeated axis value as redundant even when G91 is in force. There, two blocks with X1. are two moves, and stripping the second one silently changes the part. While G91 is active, repeated axis words should stay in place. After a return to G90, an axis word should not be stripped because it matches an earlier incremental distance. This should also hold when the processed lines start below the G91 that governs them. Stripping in absolute mode should work as it does now.

StripRepeats decides that a word is unneeded with one comparison: the letter is among `letters`, and `r.value` equals `previous[i]`, the value recorded for that letter before this block. That is sound when the value is a position, because commanding the same position again moves nothing. Under G91 the value of an axis word is a distance, so the same number means another move. Nothing in the comparison or in the function's parameters tells these two cases apart.

Take `G91 G1 X1.`, then `X1.`, then `X1.`, with X among the letters to strip and a different X value recorded before them. At present the first block records 1 for X, the second finds 1 equal to 1 and loses its word, and so does the third. Three moves of one unit become a single move. With the mode tracked, all three words stay. It is a bad failure because the stripped program still looks plausible and no warning appears.

The return to absolute mode is a second form of the same mistake. If the next block is `G90 X1.`, the present code compares that position with the last incremental distance, which is also 1, and removes a word that may well command a real move. Suspending the removal while G91 is active is therefore not enough. The recorded value has to be invalidated as well, because after an incremental move the last X number no longer says where X is.

I represent "no value held" as a quiet NaN in the existing array of doubles. NaN compares unequal to every number, so the comparison that decides on removal gives the right answer without an extra condition. An array of optionals would say the same thing more explicitly, but it would change the type of both arrays for one special state. Only a letter that appears in an incremental block is invalidated. After `X5.` under G90, a G91 block that moves Y alone leaves X at 5, and a later `G90 X5.` is still a true repeat and can go.

The letters concerned are A, B, C, U, V, W, X, Y and Z. Feeds, spindle speeds and tool numbers keep their meaning under G91, so a repeated `F10.` is still removed there when F is listed. On some machines one of these nine letters may carry something other than an axis. Keeping its repeats under G91 leaves a redundant word in the program, which is harmless compared with losing a move.

Detecting the mode needs more than the value already recorded for G. A block often holds several G words, and the letter loop handles each letter once, so `G0 G91 X1.` could hide the G91 behind the G0. I therefore look at each G in the block and let the last G90 or G91 decide. Reading the number with ReadOrderValueText and Evaluate keeps the rules for value text in one place, and comparing the whole value matters: `G91.1` evaluates to 91.1 and must not switch the mode. I expect ReadOrderValueText to stop at the next letter, as the letter loop already relies on it for reading a single word.

The mode has to be read before the letter loop, for two reasons. G91 applies to the whole block, so in `X1. G91` the X is already incremental. Also, G itself may be among the letters to strip, in which case a second G91 disappears from the text. Since the mode lives in a variable of the walk and is taken from the block before anything is erased, removing a repeated G91 does not lose it.

A G91 written in a comment must not count. StripRepeats already sets the comment aside before reading words, and the search above the range needs the same separation, so I move it into a helper that both use. Macro statements stay exempt: the early return on HoldsMacroKeyword comes before the mode is read, and the search above the range skips such lines too. `IF[#1EQ1]GOTO10` is thus left alone as it is today.

The range is the other half of the problem. The script commands and the utility dialogs run this over selected or given lines, so the G91 that governs them can stand well above the first line processed. Starting in absolute mode would repeat the fault for exactly those runs. I search upward from the line before the range and stop at the nearest line that holds G90 or G91. If there is none, the mode is absolute, which matches what the code assumes now. The search reads the pane before the batch opens, and it is skipped when the mode of the run only sorts. In the worst case it reads all the lines above the range once, which should be cheap next to the walk itself.

A value that cannot be evaluated needs some care. Today it produces the kBadCharacterInValue warning, and Cancel ends the walk. I keep that under G91 by still evaluating the word, but I invalidate the held value before the evaluation. An incremental `X#1` moves the axis by an unknown amount, so even when the user chooses to continue, a later `G90 X5.` must not be compared with a position from before that block.

I considered making this a further mode or a setting the user switches on. The modes are declared for all callers, and a choice that defaults to damaging incremental programs would help few people. In a program without G91 the mode stays absolute throughout, and the letter loop then records and compares values exactly as before, so existing callers get the same result for such programs.

Tests should pin the three-block example with X listed, the return through `G90 X1.`, and a repeated F still being stripped under G91. Others should cover a range that begins below the G91, a G90 between that G91 and the range, `(G91)` in a comment, and `G91.1`. One case with G and X both listed should show that the second G91 goes while its X word stays. An absolute program with repeated X values should still lose them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "nctext/block_words.h"
@@ -15,6 +16,11 @@
 namespace vormak {
 
 namespace {
+
+// The axis letters: under G91 their values are distances to move, not positions.
+constexpr std::string_view kAxisLetters = "ABCUVWXYZ";
+// Held for an axis after an incremental move; equal to no value, so nothing repeats it.
+constexpr double kNoHeldValue = std::numeric_limits<double>::quiet_NaN();
 
 bool IsOrderValueChar(char c) {
   switch (c) {
@@ -57,38 +63,77 @@
   std::string value;
 };
 
-// Modes 2 and 3 on one block; false when the user cancelled a warning.
+// Parts `line` into room.words and room.comment, so the comment's text is not read as words.
+void SetCommentAside(const std::string& line, const CommentChars& chars, StripRoom& room) {
+  const auto [first, last] = CommentSpan(line, chars);
+  if (first == std::string::npos) {
+    room.words = line;
+    room.comment.clear();
+    return;
+  }
+  room.comment.assign(line, first, last - first);
+  room.words.assign(line, 0, first);
+  room.words.append(line, last);
+}
+
+// Sets `incremental` from the last G90 or G91 of room.words; false when they hold neither.
+bool ReadDistanceMode(StripRoom& room, bool& incremental) {
+  const std::string_view words = room.words;
+  bool found = false;
+  for (size_t at = words.find('G'); at != std::string_view::npos; at = words.find('G', at + 1)) {
+    ReadOrderValueText(words.substr(at), 'G', room.value);
+    const EvalResult r = Evaluate(room.value);
+    if (r.failed() || (r.value != 90 && r.value != 91)) continue;
+    incremental = r.value == 91;
+    found = true;
+  }
+  return found;
+}
+
+// Whether G91 is in force where line `first` begins: the nearest G90 or G91 above decides.
+bool StartsIncremental(const PaneBench& bench, int pane, int first, const CommentChars& chars,
+                       StripRoom& room) {
+  std::string line;
+  bool incremental = false;
+  for (int n = first - 1; n >= 1; --n) {
+    ReadPaneLine(bench, pane, n, line);
+    SetCommentAside(line, chars, room);
+    if (HoldsMacroKeyword(room.words)) continue;
+    if (ReadDistanceMode(room, incremental)) break;
+  }
+  return incremental;
+}
+
+// Modes 2 and 3 on one block; false when the user cancelled a warning. `incremental` is the
+// G90/G91 state, carried from block to block.
 bool StripRepeats(PaneBench& bench, std::string& line, std::string_view letters,
                   std::array<double, kLetterCount>& current,
-                  const std::array<double, kLetterCount>& previous, const CommentChars& chars,
-                  StripRoom& room) {
-  // The comment is set aside so its text is not read as words.
+                  const std::array<double, kLetterCount>& previous, bool& incremental,
+                  const CommentChars& chars, StripRoom& room) {
   std::string& words = room.words;
-  std::string& comment = room.comment;
-  const auto [first, last] = CommentSpan(line, chars);
-  if (first == std::string::npos) {
-    words = line;
-    comment.clear();
-  } else {
-    comment.assign(line, first, last - first);
-    words.assign(line, 0, first);
-    words.append(line, last);
-  }
+  const std::string& comment = room.comment;
+  SetCommentAside(line, chars, room);
   // A macro statement holds no words to strip; its letters would only read as bad values.
   if (HoldsMacroKeyword(words)) return true;
+  // Read before any word goes: the mode holds for the whole block, and G may be stripped.
+  ReadDistanceMode(room, incremental);
   std::array<bool, kLetterCount> present{};
   for (const char c : words) {
     if (c >= 'A' && c <= 'Z') present[static_cast<size_t>(c - 'A')] = true;
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!present[static_cast<size_t>(letter - 'A')]) continue;
+    const size_t i = static_cast<size_t>(letter - 'A');
+    if (!present[i]) continue;
+    // An incremental axis word moves again each time, and where it ends is not its value.
+    const bool moves_by = incremental && kAxisLetters.find(letter) != std::string_view::npos;
+    if (moves_by) current[i] = kNoHeldValue;
     ReadOrderValueText(words, letter, room.value);
     const EvalResult r = Evaluate(room.value);
     if (r.failed()) {
       if (Warn(bench, kBadCharacterInValue + line) == Answer::kCancel) return false;
       continue;
     }
-    const size_t i = static_cast<size_t>(letter - 'A');
+    if (moves_by) continue;
     current[i] = r.value;
     if (letters.find(letter) != std::string_view::npos && r.value == previous[i]) {
       EraseAddress(words, letter);
@@ -117,6 +162,9 @@
   int processed = range.first - 1;
   StripRoom room;
   std::string read;
+  const bool strips = mode == kOrderStripUnneeded || mode == kOrderBoth;
+  // The G91 that governs the range may stand above it.
+  bool incremental = strips && StartsIncremental(bench, pane, range.first, chars, room);
   {
     // One undo step, written to the pane as one edit however long the program.
     PaneLineBatch batch(bench, pane);
@@ -128,8 +176,9 @@
       batch.ReadLine(n, read);
       std::string line =
           mode == kOrderSortAddresses || mode == kOrderBoth ? OrderWords(read, order, chars) : read;
-      if (mode == kOrderStripUnneeded || mode == kOrderBoth) {
-        if (!StripRepeats(bench, line, letters, current, previous, chars, room)) break;
+      if (strips && !StripRepeats(bench, line, letters, current, previous, incremental, chars,
+                                  room)) {
+        break;
       }
       batch.Replace(n, std::move(line));
       processed = n;
